A UI button that is being pressed keeps its pressed look after the finger slides off it, although letting go there does nothing. If a modal panel opens above the button during the press, the button also stays down, and letting go still clicks it through the panel. A player therefore cannot tell whether lifting the finger will act. The pressed look should follow the finger from frame to frame: up when a press at that spot would no longer reach the button, down again when it would. Clicks and hold times should obey the same rule.

`Button::pressed` means that the button is held down right now and is drawn with the pressed look. In the present code `pressAt` sets it to true when the press lands, and it goes back to false only in `releasePress` or when a hold completes in `advanceHold`. Nothing touches it in between, so it records that a press began on the button, not that the press would still count.

The rules for acting are stricter than that flag. `releasePress` clicks only if the button has `ui`, is active in the hierarchy and `uiRectContains` accepts the finger's position. `advanceHold` asks the same and also requires `interactable`, and it resets `held` when the test fails. The code already knows, during the press, that the finger has left a hold button, but it does not pass this on to the look. For a button without a hold time it does not even check, because `advanceHold` returns early when `holdSeconds` is 0 or less.

A second gap has the same origin. `pressAt` walks the active UI objects from the topmost down, and a modal panel swallows a press before it can reach what lies below. The tests in `advanceHold` and `releasePress` look only at the button itself. If a panel opens while the finger is down, the button underneath still accepts the release and still counts hold time, although a fresh press at the same point would stop at the panel. If only the look were corrected for the rectangle, it would still promise the player a click through a popup.

So I want one question asked in all three places: would a press at this point reach this button? The walk in `pressAt` already answers it for a new press. I will move that walk into a helper in the anonymous namespace, `topUiAt`, which returns the object that takes a press and whether it takes it as a button or as a modal panel. A second small helper, `pressReaches`, compares that answer with a given button. Both need only `forEachObject` and the public parts of the objects, so the class declaration stays as it is.

The alternative is to keep the three tests apart and add a check for modal panels to the last two. `modalShowing` looks tempting for that, but it is too coarse: a button inside an open popup is pressed while a modal panel is showing, and that button must keep working. What matters is whether the panel lies above the button, and the reverse walk decides exactly that. Sharing the walk also means that a later change to the press order cannot leave the release behind.

The place to refresh the look is `advanceHold`. `routeInput` calls it once per frame after all pointer events have been routed, so it sees the final position of the finger for that frame. It will now look at any pressed button, set `pressed` from `pressReaches`, and reset `held` and return when the answer is no. Only then will it leave for buttons whose `holdSeconds` is 0 or less, since those act on release. The name of the method becomes slightly narrow, but it is a declared private member, so I keep it and extend the comment at the call.

Take a button centred at the origin with a `ui` size of 2 by 1 and a scale of 1, so its half-width is 1. The finger goes down at (0, 0), moves to (3, 0) in a later frame and then returns to (0.5, 0). Under the present lines `pressed` is true throughout. Under the new lines it is true, then false, then true again, provided that no other UI is in the way. Letting go at (3, 0) clicks nothing in either version, and letting go at (0.5, 0) clicks in both.

Now take the same button with a modal panel that opens later in scene order while the finger rests at (0, 0). Today the release finds the point inside the rectangle and calls `clickButton`. With the shared walk, the panel is met first, so `pressReaches` is false, the look goes up in the next frame's input, and the release does not click. For a button with `holdSeconds` of 3 and `held` at 1.5, the present lines keep adding time under the panel, while the new lines put `held` back to 0. If the panel closes while the finger is still down, the look returns and the hold starts over.

The walk also respects other buttons, which is a further difference that callers can notice. If two interactable buttons overlap and the finger slides from the lower one into the shared area, a release there clicks the lower one today. It will no longer do so, because a press there belongs to the upper one. The upper button is not clicked either, since `input_.pressedButton_` still names the lower one. I think this is right, as the player sees the upper button under the finger.

Several things must stay as they are in `pressAt`. A button is offered the press before the modal test of the same object, so a panel's own buttons still win. A button that is not interactable, or UI that is neither button nor modal, still lets the press through to the colliders. `downTakenByUi_` is set for both kinds of hit. The pressed button can never fail the new test in the frame it is pressed just because of its position in the order, since the same walk has chosen it.

A fast tap, with the down and up events routed in the same frame, never depends on the refresh: `releasePress` asks `pressReaches` itself with the release position. That is also why the release cannot simply read `pressed`, which may be a frame old or may not yet reflect a move in the same batch of events. The cost is one more walk over the objects per frame while a button is held, which is the same work as a single press and is negligible for one finger.

Tests should pin down the slide off and back, reading `pressed` after each frame, and a release at each position. They should also open a modal panel above a pressed button and check that the look goes up, the click does not come and a hold starts over, next to a button inside such a panel that still clicks. Making the button not interactable or inactive during the press should lift the look as well. Scripted runs that let go of a button under a popup would behave differently, so it is worth checking that none relies on that, which is probably the case.

@@ -658,7 +658,8 @@
     for (const PointerEvent& e : events)
         routePointer(e);
     // After the events, so a press that arrived this frame already earns this frame's time, and
-    // one released this frame no longer does.
+    // one released this frame no longer does. The pressed button's look follows the finger here
+    // too, hold time or not.
     advanceHold();
     // Drag every frame while the press lasts, moving or not.
     if (input_.held_ && !input_.pressed_.null()) {
@@ -708,13 +709,18 @@
     const float hw = o.ui->size.x * std::abs(s.x) / 2, hh = o.ui->size.y * std::abs(s.y) / 2;
     return p.x >= c.x - hw && p.x <= c.x + hw && p.y >= c.y - hh && p.y <= c.y + hh;
 }
-} // namespace
-
-void World::pressAt(Vec2 screen) {
-    const Vec2 p = input_.camera.screenToWorld(screen.x, screen.y);
-    // UI, topmost (drawn last) first. An open modal panel swallows what lies below it.
+
+// What takes a press among the UI: a button, or a modal panel that swallows it. No object means
+// that the press goes on to the colliders.
+struct UiHit {
+    GameObject* object = nullptr;
+    bool onButton = false;
+};
+
+UiHit topUiAt(const World& world, Vec2 p) {
+    // Topmost (drawn last) first. An open modal panel swallows what lies below it.
     std::vector<GameObject*> ui;
-    forEachObject([&](GameObject& o) {
+    world.forEachObject([&](GameObject& o) {
         if (o.ui && o.activeInHierarchy()) ui.push_back(&o);
     });
     // The walk lists parents before children, so in reverse a modal panel's own buttons are
@@ -722,19 +728,31 @@
     // that is neither button nor modal, lets the press through.
     for (auto it = ui.rbegin(); it != ui.rend(); ++it) {
         GameObject& o = **it;
-        if (o.button && o.button->interactable && uiRectContains(o, p)) {
+        if (o.button && o.button->interactable && uiRectContains(o, p)) return {&o, true};
+        if (o.ui->modal) return {&o, false};
+    }
+    return {};
+}
+
+// Whether a press at p would reach this very button, with nothing above it in the way.
+bool pressReaches(const World& world, const GameObject& button, Vec2 p) {
+    const UiHit hit = topUiAt(world, p);
+    return hit.onButton && hit.object == &button;
+}
+} // namespace
+
+void World::pressAt(Vec2 screen) {
+    const Vec2 p = input_.camera.screenToWorld(screen.x, screen.y);
+    if (const UiHit hit = topUiAt(*this, p); hit.object) {
+        input_.downTakenByUi_ = true;
+        if (hit.onButton) {
             // Pressing only marks the button. The click comes from releasePress(), or from
             // advanceHold() for a button with a hold time.
-            o.button->pressed = true;
-            o.button->held = 0;
-            input_.pressedButton_ = o.id();
-            input_.downTakenByUi_ = true;
-            return;
-        }
-        if (o.ui->modal) {
-            input_.downTakenByUi_ = true;
-            return;
-        }
+            hit.object->button->pressed = true;
+            hit.object->button->held = 0;
+            input_.pressedButton_ = hit.object->id();
+        }
+        return;
     }
     // Colliders: sorting layer, then order in layer, then nearer z, then drawn later.
     GameObject* best = nullptr;
@@ -774,13 +792,17 @@
 
 void World::advanceHold() {
     GameObject* b = find(input_.pressedButton_);
-    if (!b || !b->button || b->button->holdSeconds <= 0) return;
+    if (!b || !b->button) return;
     Button& button = *b->button;
     const Vec2 p = input_.camera.screenToWorld(input_.screen_.x, input_.screen_.y);
-    if (!b->ui || !b->activeInHierarchy() || !button.interactable || !uiRectContains(*b, p)) {
-        button.held = 0; // slid off: the hold starts over when the finger comes back
+    // The look shows whether the press still counts: up while the finger is off the button or
+    // something above takes its place, down again once the button is back under the finger.
+    button.pressed = pressReaches(*this, *b, p);
+    if (!button.pressed) {
+        button.held = 0; // slid off or covered: the hold starts over when the press counts again
         return;
     }
+    if (button.holdSeconds <= 0) return; // acts when let go, in releasePress()
     // Counted in unscaled time, so a hold also completes while the game is paused by a time scale
     // of 0.
     button.held += clock_.unscaledDeltaTime;
@@ -799,8 +821,9 @@
             b->button->pressed = false;
             const bool held = b->button->holdSeconds > 0; // acts while held, never on a tap
             b->button->held = 0;
-            // Letting go outside the button cancels the click.
-            if (!held && b->ui && b->activeInHierarchy() && uiRectContains(*b, p)) clickButton(*b);
+            // Letting go outside the button, or under something that now covers it, cancels the
+            // click. Asked afresh, since the look may be a frame old.
+            if (!held && pressReaches(*this, *b, p)) clickButton(*b);
         }
     }
     if (const ObjectId oid = std::exchange(input_.pressed_, {}); !oid.null()) {
